The coastal scan tests leave several rules of the scan unpinned. The table has no case where land at the top edge has water only across that edge, and none where the left and right edges wrap on a map of more than one row. The tests that read map files never use a lake from default.map, a mod that changes which provinces are water, or a bitmap colour without a definition. Please cover these situations, including that the cached answer of a mod stays apart from that of its installation, so that a wrong coast is noticed.

The table test hands coastal_provinces_of small maps of ids and compares the resulting set. Its edge cases are minimal: the left edge and right edge cases are single rows of width 4, and the bottom edge case is a single column, {7, 2, 1}. The cache test paints 1, 7 and 2 into a one-row bitmap, and its default.map holds sea_starts alone. These are sound checks, but they leave room for mistakes that give the right answer on such shapes and the wrong one on a real map.

The first gap is the top edge. In {7, 2, 1} the water is at the top and province 1 is at the bottom, so the case only shows that the bottom pixel does not look past the bottom edge. A scan that wrapped upwards only would still pass it. The mirrored column {1, 2, 7} with water 7 must give {2}: province 2 touches 7 directly, while 1 has only 2 below it. With an upward wrap, 1 would join the coast, so the two columns together pin down both directions.

The second gap is which row a wrap lands in. Ids are stored row by row, so the pixel stored after the last one of a row is the first one of the next row. With a single row that mistake cannot be told apart from reading past the end. I take width 3 with the rows 1, 1, 2 and 7, 1, 3. Province 3 meets 7 across the edge of its own row, and 1 touches 7 directly. Province 2 ends the first row and is followed in storage by 7, but its right neighbour on the map is the 1 that starts its own row. The right answer is {1, 3}, and a scan that steps through storage order would add 2.

Three more table cases are cheap and say something distinct. A province 1 in the middle of the bottom row, with 2 on its three other sides and a full row of 7 at the top of the map, must stay inland while 2 is coastal. This repeats the no-wrap rule with real left and right neighbours, which a column one pixel wide does not have. A water set whose id has no pixel gives no coast, and neither does a map of 7 and 8 that is entirely water.

On the file side, the lake case of the table puts 8 into the water set by hand, so it says nothing about whether lakes in default.map reach the scan. I use the row 7, 1, 3, 2, 8 with 7 in sea_starts and 8 in lakes. Province 1 touches the sea, 2 touches the lake, and 3 lies between them, so the coast is {1, 2}. If the lakes block were lost, 8 would count as land beside 7 across the vertical edges, and the result would be {1, 8}.

That second set is also what a mod should produce when its default.map names only sea_starts, so the same tree can serve for the mod. The cache key holds both the installation path and the optional mod path. I therefore ask the cache for the installation, then for the mod, then for the installation again, and expect {1, 2}, {1, 8} and {1, 2}. A key that dropped the mod path would return the first set for the second question. I do not compare the shared pointers of the first and third answers, because whether an entry is retained is the cache's own business and these tests should only state the contents.

The last file case is a colour that no definition line gives. The table covers this with U, but only on ids that are already resolved. I paint 1, 9, 7, 9 above 2, 2, 3, 2 and leave 9 out of definition.csv. Only 3 touches 7, so the expected set is {3}. If undefined pixels were taken for land, their id would appear in the set, and if they were taken for water, 1 and 2 would.

Writing the bitmap, the definitions and default.map out by hand in each of these tests would repeat the cache test's set-up and hide the picture behind triples of equal bytes. One function that takes the width, the ids and the text of default.map lets each test show its map the way the table does. The cache test can use it too, with the same picture and the same sea_starts. Its definition.csv gains lines for 3 and 8, which its bitmap does not use, so its expectation of {1, 2} holds.

The existing expectations stay as they are, including the message for a missing province bitmap. The new maps give no width or height in default.map and have no terrain.bmp, exactly like the cache test today, so the size check should treat them the same way. The mod's file is written before either context is opened, so no answer depends on whether the caches notice files that change later.

@@ -2,6 +2,7 @@
 // map's edges, never across the top and bottom, and its cache.
 #include "map/src/coastal_provinces.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 using test::map_of;
 
+// Writes the three map files of the tree's installation. The picture is given as rows of numbers,
+// each painted in the grey of that value. definition.csv gives 1, 2, 3, 7 and 8 their colours, so
+// any other number is a colour without a province.
+void write_install_map(const gamefiles::test::GameTree& t, std::uint32_t width, const std::vector<std::uint8_t>& ids,
+                       std::string_view default_map) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t id : ids) rgb.insert(rgb.end(), 3, id);
+    t.write("game/map/provinces.bmp", test::bmp_rgb(width, static_cast<std::uint32_t>(ids.size() / width), rgb));
+    t.write("game/map/definition.csv", "1;1;1;1\n7;7;7;7\n2;2;2;2\n3;3;3;3\n8;8;8;8\n");
+    t.write("game/map/default.map", default_map);
+}
+
 // In {1, 2, 3, 7} with width 4, province 3 touches 7 directly and 1 reaches it by wrapping left,
 // while 2 has just 1 and 3 beside it. In the one-pixel-wide {7, 2, 1}, province 1 would join the
 // coast if the scan also wrapped from bottom to top.
@@ -37,6 +50,11 @@
         {"water only across the left edge", 4, {1, 2, 3, 7}, {7}, {1, 3}},
         {"water only across the right edge", 4, {7, 2, 3, 1}, {7}, {1, 2}},
         {"water only across the bottom edge", 1, {7, 2, 1}, {7}, {2}},
+        {"water only across the top edge", 1, {1, 2, 7}, {7}, {2}},
+        {"across the edge in the same row only", 3, {1, 1, 2, 7, 1, 3}, {7}, {1, 3}},
+        {"enclosed by land at the bottom edge", 3, {7, 7, 7, 2, 2, 2, 2, 1, 2}, {7}, {2}},
+        {"water id without a pixel", 2, {1, 2}, {7}, {}},
+        {"water everywhere, no coast", 2, {7, 8}, {7, 8}, {}},
         {"water below and above", 2, {7, 7, 1, 2, 3, 4, 7, 7}, {7}, {1, 2, 3, 4}},
         {"lake counts as water", 2, {8, 1}, {7, 8}, {1}},
         {"water beside water is no coast", 3, {7, 8, 1}, {7, 8}, {1}},
@@ -52,11 +70,8 @@
 
 TEST(CoastalProvinces, cache_holds_the_scan_of_the_province_map) {
     gamefiles::test::GameTree t;
-    // Three pixels in one row, 1, 7 and 2, each painted in the colour that definition.csv gives to
-    // that id.
-    t.write("game/map/provinces.bmp", test::bmp_rgb(3, 1, {1, 1, 1, 7, 7, 7, 2, 2, 2}));
-    t.write("game/map/definition.csv", "1;1;1;1\n7;7;7;7\n2;2;2;2\n");
-    t.write("game/map/default.map", "sea_starts = { 7 }\n");
+    // Three pixels in one row.
+    write_install_map(t, 3, {1, 7, 2}, "sea_starts = { 7 }\n");
     const gamefiles::GameContext context = t.open(false);
     Result<std::shared_ptr<const ProvinceIdSet>> coastal = cached_coastal_provinces(gamefiles::cache_key(context), context);
     ASSERT_TRUE(coastal.ok()) << coastal.error();
@@ -70,6 +85,35 @@
     EXPECT_EQ(failed.error(), "File not found: map/provinces.bmp");
 }
 
+// In the installation 7 is sea and 8 a lake, so 1 and 2 are coastal. The mod's default.map names no
+// lakes: 8 becomes land that meets the sea across the vertical edges, and 2 has no water beside it.
+TEST(CoastalProvinces, cache_keeps_a_mod_apart_from_its_installation) {
+    gamefiles::test::GameTree t;
+    write_install_map(t, 5, {7, 1, 3, 2, 8}, "sea_starts = { 7 }\nlakes = { 8 }\n");
+    t.write("mod/map/default.map", "sea_starts = { 7 }\n");
+    const struct {
+        bool with_mod;
+        ProvinceIdSet coastal;
+    } views[] = {{false, {1, 2}}, {true, {1, 8}}, {false, {1, 2}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.with_mod ? "with the mod" : "installation alone");
+        const gamefiles::GameContext context = t.open(view.with_mod);
+        Result<std::shared_ptr<const ProvinceIdSet>> coastal =
+            cached_coastal_provinces(gamefiles::cache_key(context), context);
+        ASSERT_TRUE(coastal.ok()) << coastal.error();
+        EXPECT_EQ(**coastal, view.coastal);
+    }
+}
+
+// No definition gives the colour 9. It parts 1 from the sea on both sides; only 3, below 7, touches it.
+TEST(CoastalProvinces, undefined_colour_is_neither_land_nor_water) {
+    gamefiles::test::GameTree t;
+    write_install_map(t, 4, {1, 9, 7, 9, 2, 2, 3, 2}, "sea_starts = { 7 }\n");
+    Result<ProvinceIdSet> coastal = find_coastal_provinces(t.open(false));
+    ASSERT_TRUE(coastal.ok()) << coastal.error();
+    EXPECT_EQ(*coastal, (ProvinceIdSet{3}));
+}
+
 // The small installation's map: 9 meets the sea only across the vertical
 // edges, 4 only across the top and bottom ones.
 TEST(CoastalProvinces, testdata_map_wraps_left_and_right_only) {
